The right-click menu test for rows of one folder claims that the shell's command ids lie between 1 and 10000, but a command with id 0, or with the -1 that marks a submenu entry, passes unnoticed. A 0 would then be confused with "nothing chosen". Make that test fail for such a command, while separators and submenu entries stay acceptable. It should also confirm that a separator stands before Keep. The several-folders test should confirm that its two 0 entries are real separators, and the single-item shell menu test should check its recorded menu by the same id rule.

The range check in the one-folder test has a hole at exactly the value it should catch. The loop skips an entry when its id is 0 or UINT(-1), and only then expects the id to be at least 1 and at most 10000. Since id is an unsigned UINT, any value that is not 0 is already at least 1, so EXPECT_GE(id, 1u) can never fail. The lower bound looks like a check but does no work.

The cause lies in what the spy records. An Item holds an id and a text, so the test has to guess an entry's kind from its id: 0 is taken for a separator and -1 for an entry that opens a submenu. That guess is fine as long as commands have proper ids, but whether they do is the very question the test asks. It excuses an entry because of the value it is supposed to judge.

The case matters because 0 has a meaning in this program. ShowContextMenu returns 0 when a shell command has been carried out, and the single-item test also expects 0 when the menu closes without a choice. If the shell's ids ever started at 0 instead of 1, the first command could probably not be told apart from no choice, and the user would click it to no effect. An off-by-one of that sort is an easy slip, so the test should notice it.

Take a recorded menu with a text entry "Open" of id 0, a separator of id 0 and a text entry "Copy" of id 1. Today the loop skips the first two and checks only the 1, so everything passes. When the kind is recorded separately, the separator is still excused, but "Open" is a command with id 0 and fails the lower bound. If "Open" had id UINT(-1), which is 4294967295, today's loop would skip it as well, while the new rule fails it at the upper bound of 10000.

So the hook should ask the menu for the kind directly. GetMenuItemInfoW with MIIM_FTYPE and MIIM_SUBMENU gives the type flags and the submenu handle by position, independently of the id. GetMenuState would look shorter, but for an entry with a submenu it packs the item count into the high byte, where the MF_SEPARATOR bit also lies, so its answer can be ambiguous. If the query fails, the zeroed structure makes the entry count as a command, which is the strict side to err on.

I don't want to loosen anything on the way. Skipping every separator outright would be simpler, but today a separator with an odd id such as 20000 is still held to the range. I therefore excuse an entry only when its id is 0 or -1 and it is also not a command. Each entry that is checked today stays checked, and the rule becomes stricter only for commands that carry one of those two values.

A loop over entries can also pass because it has nothing to check. A menu made up solely of separators and submenus would satisfy the range rule without a single command being examined, so the shared check also counts commands and expects more than none. It adds the entry's text to a failed range check, because an id of 0 by itself says little about which entry is wrong.

In the one-folder test I work on a copy of the recorded entries, so that Keep can be taken off the end and the rest judged by the shell rule. The interface of ShowContextMenu promises that the program's own commands come after a separator, so once Keep is gone the last entry should be a separator, and I can now check that directly. Reading that entry is safe only if the menu really has the expected size, so the minimum of 3 has to stop the test instead of merely reporting a failure.

The several-folders test has the same ambiguity in a milder form. Its expected list is 158, 157, 0, 161, 162, 163, 0 and ID_KEEP, and a text entry added without an id would satisfy either 0 just as a separator does. Checking that positions 2 and 6, and no others, are separators settles this. The id list itself stays as it is, since it still pins down the order.

The single-item test creates a spy but never looks at what it recorded. A returned 0 does not by itself prove that a menu opened, so I require at least one recorded menu and apply the shared id check to the first. I don't insist on exactly one, because a submenu that opened under the pointer would send its own WM_INITMENUPOPUP and be recorded too, which would be no fault of the code under test. No program code has to change for any of this, and I expect the present ids to satisfy the stricter rule, though that should be confirmed by running these tests.

@@ -23,6 +23,10 @@
   struct Item {
     UINT id;
     std::wstring text;
+    bool separator;
+    bool submenu;
+    // Only a command can be chosen, so only a command has to carry a usable id.
+    bool IsCommand() const { return !separator && !submenu; }
   };
   // Hook and timer procedures receive no user pointer, so they reach the live spy through the
   // static s_spy; only one spy may exist at a time. While the menu's modal loop dispatches
@@ -50,11 +54,17 @@
       HMENU menu = reinterpret_cast<HMENU>(msg->wParam);
       std::vector<Item> items;
       // An item that opens a submenu reports -1 from GetMenuItemID, and a separator appears as 0
-      // in the expected id lists.
+      // in the expected id lists. A faulty command could carry either value too, so the kind of
+      // each item is read from the menu and not guessed from its id.
       for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         wchar_t text[256] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        items.push_back({::GetMenuItemID(menu, i), text});
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+        ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+        items.push_back({::GetMenuItemID(menu, i), text, (info.fType & MFT_SEPARATOR) != 0,
+                         info.hSubMenu != nullptr});
       }
       s_spy->menus.push_back(items);
     }
@@ -73,6 +83,21 @@
   std::vector<UINT> ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// Checks that a shell menu has commands and that their ids lie in 1 to 10000. An id of 0 or -1 is
+// excused only for a separator or a submenu entry, never for a command.
+void ExpectShellCommandIds(const std::vector<MenuSpy::Item>& items) {
+  int commands = 0;
+  for (const auto& item : items) {
+    if (item.IsCommand()) ++commands;
+    const bool unset = item.id == 0 || item.id == UINT(-1);
+    if (unset && !item.IsCommand()) continue;
+    EXPECT_GE(item.id, 1u) << item.text.c_str();
+    EXPECT_LE(item.id, 10000u) << item.text.c_str();
+  }
+  // Without this a menu of separators alone would pass unchecked.
+  EXPECT_GT(commands, 0);
 }
 
 // A main menu shaped like the program's: File (with Delete/Recycle), Edit.
@@ -152,20 +177,15 @@
   ASSERT_EQ(spy.menus.size(), 1u);
   // At least some shell items plus Keep. The shell's commands are not fixed by the test, only
   // their id range.
-  EXPECT_GE(spy.menus[0].size(), 3u);
-  // The shell's commands, then the program's Keep at the end.
-  std::vector<UINT> ids = Ids(spy.menus[0]);
-  ASSERT_EQ(ids.back(), UINT(ID_KEEP));
-  EXPECT_EQ(spy.menus[0].back().text, L"&Keep (never list again)");
-  ids.pop_back();
-  // Skipping separators (0) and submenu entries (-1), every shell command id must lie in 1 to
-  // 10000.
-  for (UINT id : ids) {
-    if (id != 0 && id != UINT(-1)) {
-      EXPECT_GE(id, 1u);
-      EXPECT_LE(id, 10000u);
-    }
-  }
+  ASSERT_GE(spy.menus[0].size(), 3u);
+  // The shell's commands, a separator, then the program's Keep at the end.
+  std::vector<MenuSpy::Item> items = spy.menus[0];
+  ASSERT_EQ(items.back().id, UINT(ID_KEEP));
+  EXPECT_EQ(items.back().text, L"&Keep (never list again)");
+  EXPECT_TRUE(items.back().IsCommand());
+  items.pop_back();
+  EXPECT_TRUE(items.back().separator);
+  ExpectShellCommandIds(items);
   EXPECT_EQ(::GetWindowLongPtrW(list.Handle(), GWLP_WNDPROC), procedure);
 }
 
@@ -180,6 +200,10 @@
   // Recycle (158) comes before Delete (157), the reverse of the File menu order, followed by a
   // separator, the Edit commands, another separator and Keep.
   EXPECT_EQ(Ids(spy.menus[0]), (std::vector<UINT>{158, 157, 0, 161, 162, 163, 0, ID_KEEP}));
+  // Each 0 in that list must be a real separator, not a command left without an id.
+  for (size_t i = 0; i < spy.menus[0].size(); ++i) {
+    EXPECT_EQ(spy.menus[0][i].separator, i == 2 || i == 6) << "entry " << i;
+  }
   // Texts come from the main menu, so a translated menu stays translated.
   EXPECT_EQ(spy.menus[0][0].text, L"In den Papierkorb\tDel");
   EXPECT_EQ(spy.menus[0][1].text, L"Löschen\tShift+Del");
@@ -207,6 +231,9 @@
   // The spy's timer closes the menu with no choice made, which ShowContextMenu reports as 0; the
   // built menu stays reachable through Menu() afterwards.
   EXPECT_EQ(menu.ShowContextMenu(list.Handle(), POINT{10, 10}), 0u);
+  // A result of 0 alone does not show that a menu opened, so the spy's record is checked as well.
+  ASSERT_FALSE(spy.menus.empty());
+  ExpectShellCommandIds(spy.menus[0]);
   ASSERT_NE(menu.Menu(), nullptr);
   EXPECT_GT(::GetMenuItemCount(menu.Menu()), 0);
 }
